Line traces and box overlaps on a static mesh component test every triangle at every placement, even at placements far from the query. Each triangle's corners are also transformed separately, although triangles share vertices. A component with many placements therefore pays the full price for a query that can touch only one of them. Traces and overlaps should spend triangle work only on placements the query could reach, and should not transform a shared vertex repeatedly for the same placement. Reported hits, items and tie-breaking must stay as they are. Triangles naming vertices the mesh no longer has should count as missed.

LineTraceComponent and OverlapsBox share the same shape. Both ask GetWorldPlacements for the transforms, then run a loop over the placements with a loop over all triangles inside it. In the innermost body they call GetTriangle and push the three corners through TransformPosition. Nothing between the two loops asks whether the query comes anywhere near the placement, so a placement a kilometre away costs as much as the one being hit.

The second cost is repeated transformation. In a closed mesh each vertex belongs to several triangles, and each of those triangles transforms it again. A box made by MakeBox has eight vertices and twelve triangles, so one placement takes 36 calls to TransformPosition to produce eight distinct points. OverlapsBox adds a subtraction and an UnrotateVector to every one of those calls.

This matters most for components with many placements. GetWorldPlacements is virtual and returns an item index with each transform, and the program does set meshes on instanced components. Their queries probably go through these same two functions, so rejecting distant placements cheaply helps them without any other class having to change.

I will put a box test between the two loops. The mesh already keeps a box around its vertices, so I can map its eight corners with the same transform the vertices get and take the box around the results. The mapping is affine, so every mapped vertex lies inside the hull of the mapped corners. A query that misses that box cannot hit a triangle there. For the trace I map into world space and clip the segment against the box. For the overlap I map straight into the query box's frame, where the query box runs from -HalfExtent to HalfExtent and comparing intervals on each axis is enough.

An obvious alternative is to move the segment into the mesh's own space and leave the triangles untransformed. I decide against it because the placements carry scale, so the hit times and the normal would come out of different arithmetic, and a zero scale has no inverse. Keeping the tests in world space means SegmentTriangle and TriangleTouchesBox receive exactly the values they receive now, since the same functions are applied to the same vertices. A tree over the triangles would help large meshes more, but it needs state stored beside the mesh and kept current when vertices change, which is too much for a component that holds only a mesh pointer.

The box must never be stricter than the triangle tests. I do not want to depend on how SegmentTriangle and TriangleTouchesBox round at an edge, so I widen the mapped box on every side by one unit plus a hundredth of its longest side. That also gives a flat mesh, such as a single quad, a box with some depth. The price is that a placement just outside reach is sometimes tested in full, and the triangle tests then reject it as they do today.

The trace can use one more fact. Once BestTime holds a hit, a later placement whose box the segment enters only after that time cannot win, because the loop already discards any Time >= BestTime. I pass BestTime as the upper end of the clipped interval, capped at 1 for the initial value of 2.0. I do not sort placements by entry time. Sorting could save more work, but at equal times the earlier placement has to be kept, so the order of the loops must stay as it is.

Take a mesh made with extent 10 at two placements, one at the origin and one at X = 1000, and trace from (0, 0, 100) to (0, 0, -100). The present code makes 72 TransformPosition calls and 24 SegmentTriangle calls. It reports the top face at Time 0.45 and Distance 90. With the box test, the second placement's widened box starts at X = 988.8 while the segment stays at X = 0, so that placement is skipped. The work falls to 24 transforms, sixteen of them for corners and eight for vertices, and to 12 triangle tests. The reported hit is the same.

Now put the second placement at Z = -50 instead. The first placement again gives 0.45. The second one's widened box tops out at -38.8, which the segment enters at 0.694, so it is skipped. If the lower placement comes first, it yields 0.7, and the upper box is entered at 0.444, which is early enough to be tested. The answer is then 0.45 again.

For the overlap, consider an unrotated query box with half extent 5 at the origin. A placement of the same mesh at X = 100 has a widened box starting at 88.8, so its triangles are never visited. At X = 16 the mesh starts at 6, but the widened box starts at 4.8, so the placement is kept and TriangleTouchesBox makes the decision just as it does now.

The clip needs care where the segment does not move along an axis. Dividing by a zero step could give 0 / 0, so in that case I only check whether Start lies between the two faces. A segment with Start equal to End takes that branch on all three axes and is kept when the point is inside the box, leaving the verdict to SegmentTriangle.

Transforming vertices up front means reading triangles through GetTriangleIndices rather than GetTriangle. SetVertexPositions keeps the triangles when it replaces the vertices, so an index can point past the end of a shorter vertex array, and indexing a TArray out of range is fatal. I check the three indices and skip such a triangle. The present loops ignore the result of GetTriangle, so they make no deliberate choice here. A mesh with no vertices has an invalid box, and both queries return false for it at once.

There are costs. A placement that is reached pays for eight extra corners, which for a four-vertex quad is more transform work than before. OverlapsBox also used to stop transforming at the first touching triangle, whereas now it transforms all the vertices of a reached placement first. I accept both, because the expensive case is the one where most placements miss, and there the saving covers the whole triangle loop. Reusing one vertex array across placements avoids an allocation for each of them.

Tests should pin the results rather than the speed. Useful cases are a trace through two placements in both orders, two coincident placements that must report the first item, and a trace along the plane of a flat quad's edge. An overlap with a rotated query box just touching and just missing a rotated placement covers the other function. I would also add a mesh whose vertex array has been shortened, expecting its dangling triangles to be missed. The file's opening comment says every triangle is tested at every placement, so it has to describe the new cost as well.

@@ -1,16 +1,98 @@
 /*
  * Binds a static mesh to a scene component and answers material lookups, world bounds, line traces
  * and box overlaps from the mesh's triangles. Each geometric query asks GetWorldPlacements for the
- * world transforms at which the mesh appears, each with an item index, then tests every triangle
- * at every placement. This component supplies one placement, its own transform, with item
- * INDEX_NONE. Triangles are transformed on each query, so the cost grows with triangles times
- * placements.
+ * world transforms at which the mesh appears, each with an item index. This component supplies one
+ * placement, its own transform, with item INDEX_NONE. Traces and overlaps first compare the query
+ * with a box around the placed mesh and test triangles only at the placements it can reach. There
+ * the vertices are transformed once each, so the cost grows with the size of the mesh times the
+ * placements reached, plus eight box corners for every placement.
  */
 #include "Components/StaticMeshComponent.h"
 
 #include "Engine/HitResult.h"
 #include "Engine/StaticMesh.h"
 #include "MeshGeometry.h"
+
+namespace
+{
+// Added on every side of a placed box, together with a hundredth of its longest side. The box only
+// rules placements out, so it must not be stricter than the triangle tests at an edge.
+constexpr double PlacedBoxMargin = 1.0;
+
+// The widened box around the mesh's box after Map. Map is affine (a placement, possibly followed by
+// a change of frame), so every mapped vertex lies within the mapped corners.
+template <typename MapT>
+FBox GetPlacedBox(const FBox& MeshBox, const MapT& Map)
+{
+    FBox Placed;
+    for (int32 Corner = 0; Corner < 8; ++Corner)
+    {
+        // The three bits of Corner choose Min or Max on X, Y and Z.
+        const FVector Local((Corner & 1) != 0 ? MeshBox.Max.X : MeshBox.Min.X,
+                            (Corner & 2) != 0 ? MeshBox.Max.Y : MeshBox.Min.Y,
+                            (Corner & 4) != 0 ? MeshBox.Max.Z : MeshBox.Min.Z);
+        Placed += Map(Local);
+    }
+    const FVector Margin(PlacedBoxMargin + 0.01 * (Placed.Max - Placed.Min).GetMax());
+    Placed.Min -= Margin;
+    Placed.Max += Margin;
+    return Placed;
+}
+
+// True when the segment is inside Box at some time in [0, min(MaxTime, 1)].
+bool SegmentReachesBox(const FVector& Start, const FVector& End, const FBox& Box, double MaxTime)
+{
+    const FVector Step = End - Start;
+    double Enter = 0.0;
+    double Leave = FMath::Min(MaxTime, 1.0);
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        if (Step[Axis] == 0.0)
+        {
+            // No movement along this axis: the segment is between the two faces or never is.
+            if (Start[Axis] < Box.Min[Axis] || Start[Axis] > Box.Max[Axis])
+            {
+                return false;
+            }
+            continue;
+        }
+        const double ToMin = (Box.Min[Axis] - Start[Axis]) / Step[Axis];
+        const double ToMax = (Box.Max[Axis] - Start[Axis]) / Step[Axis];
+        Enter = FMath::Max(Enter, FMath::Min(ToMin, ToMax));
+        Leave = FMath::Min(Leave, FMath::Max(ToMin, ToMax));
+    }
+    return Enter <= Leave;
+}
+
+// Replaces OutVertices with the mapped vertices, in the same order.
+template <typename MapT>
+void PlaceVertices(const TArray<FVector>& Vertices, const MapT& Map, TArray<FVector>& OutVertices)
+{
+    OutVertices.Reset(Vertices.Num());
+    for (const FVector& Vertex : Vertices)
+    {
+        OutVertices.Add(Map(Vertex));
+    }
+}
+
+// False when the triangle names a vertex that does not exist, which happens when the mesh's
+// vertices were replaced by fewer ones and its triangles stayed.
+bool GetPlacedTriangle(const TArray<int32>& Indices, const TArray<FVector>& Vertices, int32 Triangle,
+                       FVector& OutA, FVector& OutB, FVector& OutC)
+{
+    const int32 A = Indices[Triangle * 3];
+    const int32 B = Indices[Triangle * 3 + 1];
+    const int32 C = Indices[Triangle * 3 + 2];
+    if (!Vertices.IsValidIndex(A) || !Vertices.IsValidIndex(B) || !Vertices.IsValidIndex(C))
+    {
+        return false;
+    }
+    OutA = Vertices[A];
+    OutB = Vertices[B];
+    OutC = Vertices[C];
+    return true;
+}
+} // namespace
 
 bool UStaticMeshComponent::SetStaticMesh(UStaticMesh* NewMesh)
 {
@@ -94,26 +176,35 @@
 
 bool UStaticMeshComponent::LineTraceComponent(FHitResult& OutHit, const FVector& Start, const FVector& End) const
 {
-    if (StaticMesh == nullptr)
+    if (StaticMesh == nullptr || !StaticMesh->GetBoundingBox().IsValid)
     {
         return false;
     }
     TArray<FTransform> Placements;
     TArray<int32> Items;
     GetWorldPlacements(Placements, Items);
+    const TArray<int32>& Indices = StaticMesh->GetTriangleIndices();
+    TArray<FVector> Vertices;
     bool bHit = false;
     // Valid hit times lie in [0, 1], so any first hit replaces this start value; later hits
     // replace it only when strictly nearer, so at equal times the earlier triangle is kept.
     double BestTime = 2.0;
     for (int32 Place = 0; Place < Placements.Num(); ++Place)
     {
+        const auto ToWorld = [&](const FVector& Local) { return Placements[Place].TransformPosition(Local); };
+        // Also skips a placement that the segment enters only after the nearest hit so far.
+        if (!SegmentReachesBox(Start, End, GetPlacedBox(StaticMesh->GetBoundingBox(), ToWorld), BestTime))
+        {
+            continue;
+        }
+        PlaceVertices(StaticMesh->GetVertexPositions(), ToWorld, Vertices);
         for (int32 Triangle = 0; Triangle < StaticMesh->GetNumTriangles(); ++Triangle)
         {
             FVector A, B, C;
-            StaticMesh->GetTriangle(Triangle, A, B, C);
-            A = Placements[Place].TransformPosition(A);
-            B = Placements[Place].TransformPosition(B);
-            C = Placements[Place].TransformPosition(C);
+            if (!GetPlacedTriangle(Indices, Vertices, Triangle, A, B, C))
+            {
+                continue;
+            }
             double Time = 0.0;
             if (!QvMeshGeometry::SegmentTriangle(Start, End, A, B, C, Time) || Time >= BestTime)
             {
@@ -155,25 +246,38 @@
 bool UStaticMeshComponent::OverlapsBox(const FVector& Center, const FQuat& Rotation, const FVector& HalfExtent,
                                        int32& OutItem) const
 {
-    if (StaticMesh == nullptr)
+    if (StaticMesh == nullptr || !StaticMesh->GetBoundingBox().IsValid)
     {
         return false;
     }
     TArray<FTransform> Placements;
     TArray<int32> Items;
     GetWorldPlacements(Placements, Items);
+    const TArray<int32>& Indices = StaticMesh->GetTriangleIndices();
+    TArray<FVector> Vertices;
     for (int32 Place = 0; Place < Placements.Num(); ++Place)
     {
+        // Into the box's frame, where the box is axis aligned around the origin.
+        const auto ToBox = [&](const FVector& Local)
+        { return Rotation.UnrotateVector(Placements[Place].TransformPosition(Local) - Center); };
+        const FBox Placed = GetPlacedBox(StaticMesh->GetBoundingBox(), ToBox);
+        if (Placed.Min.X > HalfExtent.X || Placed.Max.X < -HalfExtent.X ||
+            Placed.Min.Y > HalfExtent.Y || Placed.Max.Y < -HalfExtent.Y ||
+            Placed.Min.Z > HalfExtent.Z || Placed.Max.Z < -HalfExtent.Z)
+        {
+            continue;
+        }
+        PlaceVertices(StaticMesh->GetVertexPositions(), ToBox, Vertices);
         for (int32 Triangle = 0; Triangle < StaticMesh->GetNumTriangles(); ++Triangle)
         {
             FVector A, B, C;
-            StaticMesh->GetTriangle(Triangle, A, B, C);
-            // Into the box's frame, where the box is axis aligned around the origin.
-            const auto ToBox = [&](const FVector& Local)
-            { return Rotation.UnrotateVector(Placements[Place].TransformPosition(Local) - Center); };
+            if (!GetPlacedTriangle(Indices, Vertices, Triangle, A, B, C))
+            {
+                continue;
+            }
             // Stops at the first touching triangle of any placement and reports that placement's
             // item; it does not look further.
-            if (QvMeshGeometry::TriangleTouchesBox(ToBox(A), ToBox(B), ToBox(C), HalfExtent))
+            if (QvMeshGeometry::TriangleTouchesBox(A, B, C, HalfExtent))
             {
                 OutItem = Items[Place];
                 return true;
